The update window is meant to be usable again after a try that does not finish, but the tests never press "Processar" a second time and follow the run to its end. A window that stays enabled and yet cannot complete would pass unnoticed.

Cover the second try in the same window in three situations: after a "No" answer, after the on-line server was down and is back, and after the station's unknown branch code is corrected. Each must end like any complete run. The run without Internet should also be shown to conclude, not only to colour its label.

The window's tests look at one press of the button at a time. The "No" test clears banco->instrucoes, calls btnOkClick once, and checks that no statement ran, that the question is the only message and that no shutdown was requested. That says what a refusal does, but nothing about whether the user can change their mind in the same window.

The same holds for the server that is down. The checks just before SemInternetAsTabelasFicamEmVermelho end with btnOK being enabled, which is a promise that the user can try again. An enabled button is only a hint of that, because a connection, a lock or a client left in a bad state would leave the button enabled and still break the next run. The only convincing check is to press it again and see the run conclude.

Part of the reason these cases are missing is the fixture. SetUp creates the on-line server inline, from the folder "online" with the default files, and then writes the station's settings with that server's port. A test can drop the server with servidor.reset(), but bringing one back means repeating the construction, the port check and the settings. The settings cannot be skipped, because a new server listens on a port of its own and config.ini would still name the old one.

So I move that sequence into a fixture method, ligaServidor, which takes the subfolder and, optionally, the files to serve. The ServidorOnLine constructor already accepts an ArquivosOnLine, so the option only passes on something that exists. SetUp calls the method with "online" and gets what it gets today: the same default files, branch "3" and fiscoEnquadrado "2". The two settings go into estacaoDaLoja, because the branch case needs to restore them without touching the server.

The port check is an ASSERT_NE, and in a helper a fatal assertion returns only from the helper. Left alone, SetUp would carry on with a server that never started, and the failures that follow would hide the real one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the setup or the test stops there, still with the server's own error text in the message.

The second helper, confereConclusao, gathers what the end of a complete run means: VERSAO at "9.6", "Concluído." as the last message, a shutdown requested and no status window. ExecucaoCompleta spells these out today, and four more copies would drift apart. That test keeps its count of two messages next to the helper call, so the last message is still the one at index 1 and no check is lost. The helper asserts that registros is not empty before it reads back().

For the "No" case, the first click leaves one entry in desk.registros, the question. I then check that both buttons are enabled and that lblTabelasInternasOnLine is still empty, since ConfRelat2.h says the buttons are locked for the processing and no processing takes place. The second click answers "Yes", which adds the question and "Concluído.", so the count goes from 1 to 3 and the entry at index 1 is "Dados OK?". The two IBPT_NCM rows and the label text show that the run really did its work.

For the server case, I considered deleting a file from the server's folder and putting it back, which pastaUtil would allow. A server that is gone altogether is the better choice, because its return on a new port also proves that the second try reads the station's settings afresh. FonteOnLineFtp belongs to the window and outlives the first try, so this is where stale state would most likely survive.

A successful second run with the default files would give 2 rows in IBPT_NCM, the same number as any ordinary run. I let the returning server serve one line more, "01012900;;0;Outros cavalos;4.2;6;1", in the same seven-field shape as the existing "01012100" line of the default table. The count is then 0 after the failed try and 3 after the second, so the number itself says that the rows come from the new server. I expect only the count, because I do not want to rest on the table's column names.

In that test I leave VERSAO as the updated model has it instead of lowering it. The on-line reload takes place on an already updated database too, as ExecucaoCompleta's two rows show, so the failure should not depend on an older version. It also keeps the second half equal to a run that is already known to conclude. The first try gives the question and a warning, and the second gives the question and the closing message, hence four entries, with the question again at index 2.

For the branch case I start from the base model, with branch 3 and one client in it, and set the station to branch 9. The first click must raise ErroPdv, write nothing and leave VERSAO as it was, so I read the flag beforehand and compare with that instead of a literal. Then estacaoDaLoja puts branch 3 back and the second click has to finish the update. The client ending with CODFIL 3 shows that the corrected setting was used, not only that the run passed. The refusal comes before any write in an updated database, and it is probably the same check that answers for the base one.

The run without Internet needs only one more call. Today it checks the red label and the 0 rows, which a run that stopped right after setting the label would also satisfy. AtualizacaoBanco.h states that a run either shows the closing message and asks the application to end or lets its error propagate. Since btnOkClick returns normally there, confereConclusao must hold.

I leave out a second try after a statement that fails halfway through the structure changes. It would be a fair case, but it depends on how each phase copes with what the stopped run already changed, and that belongs with the tests of the update engine more than with the window. A second click after a complete run is not interesting either, because the application has already been asked to end.

The program itself does not change, and neither does the support code: the fixture relies only on what ServidorOnLine.h and the existing helpers offer. The cost is a few more update runs on copies of the models, one of them starting from the base model. The comment at the top of the file should mention the second try, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The update window: its texts, the question, and what a run leaves behind.
+// The update window: its texts, the question, what a run leaves behind, and the second try in the
+// same window after a first one that did not finish.
 
 #include "config/Encerramento.h"
 #include "data/Consultas.h"
@@ -21,10 +22,7 @@
     void SetUp() override
     {
         AtualizacaoFixture::SetUp();
-        servidor = std::make_unique<teste::ServidorOnLine>(caminho(u"online"_qs));
-        // Port 0 means the server did not start, and the message shows why.
-        ASSERT_NE(servidor->porta(), 0) << qPrintable(servidor->erro());
-        estacao({{u"IDESTABELECIMENTO"_qs, u"3"_qs}, {u"fiscoEnquadrado"_qs, u"2"_qs}});
+        ASSERT_NO_FATAL_FAILURE(ligaServidor(u"online"_qs));
         abre(Modelo::Atualizada);
         ExecSql(u"INSERT INTO FILIAIS (CODIGO, NOME) VALUES (3, 'Loja Centro')"_qs, true);
         janela = std::make_unique<TFormSuporteAtuBancoDados>();
@@ -43,6 +41,30 @@
     {
         // The config includes the server's port, so this must run after servidor is created.
         escreveArquivo(u"config.ini"_qs, teste::ServidorOnLine::Config(servidor->porta(), parametros));
+    }
+    // The settings of a station that can update: branch 3, regime '2'.
+    void estacaoDaLoja()
+    {
+        estacao({{u"IDESTABELECIMENTO"_qs, u"3"_qs}, {u"fiscoEnquadrado"_qs, u"2"_qs}});
+    }
+    // Starts a server of `arquivos` in `subpasta`, in the place of the one there was, and points the
+    // station at its port. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ligaServidor(const QString& subpasta, const teste::ArquivosOnLine& arquivos = {})
+    {
+        servidor = std::make_unique<teste::ServidorOnLine>(caminho(subpasta), arquivos);
+        // Port 0 means the server did not start, and the message shows why.
+        ASSERT_NE(servidor->porta(), 0) << qPrintable(servidor->erro());
+        estacaoDaLoja();
+    }
+    // What every complete run ends with: version 9.6, "Concluído." as the last message, a shutdown
+    // requested and no status window.
+    void confereConclusao()
+    {
+        EXPECT_EQ(FlagDb(u"VERSAO"_qs, Sentinela()), u"9.6"_qs);
+        EXPECT_TRUE(EncerramentoPedido());
+        EXPECT_EQ(TFormMsgStatus::Existente(), nullptr);
+        ASSERT_FALSE(desk.registros.empty());
+        EXPECT_EQ(desk.registros.back().texto, u"Concluído."_qs);
     }
 
     std::unique_ptr<teste::ServidorOnLine> servidor;
@@ -74,17 +96,33 @@
     EXPECT_FALSE(EncerramentoPedido());
 }
 
+// A "No" answer is not final: the window stays ready, the next click asks again, and a "Yes" then
+// runs the whole update.
+TEST_F(JanelaAtualizacao, DepoisDoNaoOSimExecutaTudo)
+{
+    desk.respostas.push_back(Resposta::Nao);
+    janela->btnOkClick();
+    EXPECT_TRUE(janela->btnOK->isEnabled());
+    EXPECT_TRUE(janela->btnCancelar->isEnabled());
+    EXPECT_EQ(janela->lblTabelasInternasOnLine->text(), QString());
+
+    desk.respostas.push_back(Resposta::Sim);
+    janela->btnOkClick();
+    confereConclusao();
+    ASSERT_EQ(desk.registros.size(), 3u);
+    EXPECT_EQ(desk.registros[1].texto, u"Dados OK?"_qs);
+    EXPECT_EQ(janela->lblTabelasInternasOnLine->text(), u"Tabelas Internas atualizada!"_qs);
+    EXPECT_EQ(linhas(u"IBPT_NCM"_qs), 2);
+}
+
 // A "Yes" answer ends at version 9.6 with "Concluído." after the question, requests a shutdown,
 // and leaves no status window open.
 TEST_F(JanelaAtualizacao, ExecucaoCompleta)
 {
     desk.respostas.push_back(Resposta::Sim);
     janela->btnOkClick();
-    EXPECT_EQ(FlagDb(u"VERSAO"_qs, Sentinela()), u"9.6"_qs);
-    ASSERT_EQ(desk.registros.size(), 2u);
-    EXPECT_EQ(desk.registros[1].texto, u"Concluído."_qs);
-    EXPECT_TRUE(EncerramentoPedido());
-    EXPECT_EQ(TFormMsgStatus::Existente(), nullptr);
+    confereConclusao();
+    EXPECT_EQ(desk.registros.size(), 2u); // the question and the closing message
     // The on-line tables came from the loopback server.
     EXPECT_EQ(janela->lblTabelasInternasOnLine->text(), u"Tabelas Internas atualizada!"_qs);
     EXPECT_EQ(janela->lblTabelasInternasOnLine->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -109,6 +147,29 @@
     EXPECT_TRUE(janela->btnOK->isEnabled());
 }
 
+// The first try finds no server. The one that answers the second try listens on its own port and
+// serves one IBPT row more than the default files, so the count tells where the rows came from.
+TEST_F(JanelaAtualizacao, ComOServidorDeVoltaASegundaTentativaConclui)
+{
+    servidor.reset();
+    desk.respostas.push_back(Resposta::Sim);
+    EXPECT_THROW(janela->btnOkClick(), AbortoSilencioso);
+    EXPECT_FALSE(EncerramentoPedido());
+    EXPECT_EQ(linhas(u"IBPT_NCM"_qs), 0);
+
+    teste::ArquivosOnLine arquivos;
+    arquivos.ibpt += "01012900;;0;Outros cavalos;4.2;6;1\n";
+    ASSERT_NO_FATAL_FAILURE(ligaServidor(u"online2"_qs, arquivos));
+    desk.respostas.push_back(Resposta::Sim);
+    janela->btnOkClick();
+    confereConclusao();
+    // Question and warning of the first try, question and closing message of the second.
+    ASSERT_EQ(desk.registros.size(), 4u);
+    EXPECT_EQ(desk.registros[2].texto, u"Dados OK?"_qs);
+    EXPECT_EQ(janela->lblTabelasInternasOnLine->text(), u"Tabelas Internas atualizada!"_qs);
+    EXPECT_EQ(linhas(u"IBPT_NCM"_qs), 3);
+}
+
 TEST_F(JanelaAtualizacao, SemInternetAsTabelasFicamEmVermelho)
 {
     janela->verificaInternet = [] { return false; };
@@ -117,6 +178,8 @@
     EXPECT_EQ(janela->lblTabelasInternasOnLine->text(), u"Tabelas Internas não atualizada."_qs);
     EXPECT_EQ(janela->lblTabelasInternasOnLine->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(linhas(u"IBPT_NCM"_qs), 0);
+    // The missing tables do not stop the run.
+    confereConclusao();
 }
 
 TEST_F(JanelaAtualizacao, FalhaDeixaAJanelaProntaParaTentarDeNovo)
@@ -191,5 +254,29 @@
     }
 }
 
+// A base database refused for the station's unknown branch is updated by the same window once the
+// setting is corrected, and the existing client takes the corrected branch.
+TEST_F(JanelaAtualizacao, CorrigidaAFilialASegundaTentativaConclui)
+{
+    abre(Modelo::Base);
+    ExecSql(u"INSERT INTO FILIAIS (CODIGO, NOME) VALUES (3, 'Loja Centro')"_qs, true);
+    ExecSql(u"INSERT INTO CLIENTE (CODIGO, NOME) VALUES (10, 'Cliente')"_qs, true);
+    const QString versao = FlagDb(u"VERSAO"_qs, Sentinela());
+    estacao({{u"IDESTABELECIMENTO"_qs, u"9"_qs}});
+    banco->modificacoes.clear();
+    desk.respostas.push_back(Resposta::Sim);
+    EXPECT_THROW(janela->btnOkClick(), ErroPdv);
+    EXPECT_TRUE(banco->modificacoes.isEmpty()) << qPrintable(banco->modificacoes.join(u'\n'));
+    EXPECT_EQ(FlagDb(u"VERSAO"_qs, Sentinela()), versao);
+    EXPECT_FALSE(EncerramentoPedido());
+
+    estacaoDaLoja();
+    desk.respostas.push_back(Resposta::Sim);
+    janela->btnOkClick();
+    confereConclusao();
+    AbreSql(u"SELECT CODFIL FROM CLIENTE"_qs);
+    EXPECT_EQ(base->tQry1.campo(u"CODFIL"_qs).inteiro(), 3);
+}
+
 } // namespace
 } // namespace pdv
